Two callback instrument tests check less than they promise. The direct-note test compares calls only after the last note, so a call that arrives late goes unnoticed. The MIDI test confirms the render thread for the first event only, and never shows that delivered events stay delivered once. Please make both tests pin when and where these calls arrive, so that a delivery regression fails.

DirectNotesCallTheCallbackAtOnceWithoutTheChannel makes its promise in the words "at once", but the present lines cannot tell whether it holds. The test calls play, stop and the frequency form of play in a row, and looks at calls only afterwards. That comparison settles which calls came and in what order, but not when they came. Suppose the node delivered each call one step late, so that stop released the note-on and the last play released the note-off. The vector would still end as {144, 60, 100} and {128, 60, 0}, and the test would pass.

I therefore compare the vector after every step. After play(60, 100, 5, 0.5) it has to hold exactly {144, 60, 100}. With the late delivery described above it would be empty at that point, so the new check fails where the present one is satisfied. After stop(60) it has to hold both entries, and after the frequency form it has to be unchanged, which keeps the existing final check. The node's header says that direct note calls reach the callback at once on the caller's thread, so a plain comparison right after each call is safe, with no waiting or synchronisation. I considered recording timestamps or a sequence number, but reading the vector between the calls says the same thing more simply.

The MIDI test has a similar hole. It checks record.onRenderThread[0], yet for the second event it compares only the bytes and the frame. If the note-off at frame 300 were delivered with onRenderThread[1] false, nothing would fail today. The record already has a slot for that answer, so one more EXPECT_TRUE closes the gap. The existing expectations for 0x82 and frame 300 stay as they are.

That test also stops after a single cycle, so an event left behind and handed over again in the next cycle would go unseen. I render a second cycle of 512 frames at sample time 512, which directly follows the first, and expect record.count to remain 2. With a repeated note-off the count would be 3, and the new check would catch it. I also check that this cycle's output is zero, because a cycle without events should be as silent as one with them. The second cycle has to come after the comparison of kernel.count with 512: I do not want that expectation to depend on whether the counter carries on from one cycle to the next.

The extra cycle runs before deallocateRenderResources, while the unit can still render. It reuses out, whose first contents have already been checked by then. Both tests should pass with the instrument as it stands, since they only spell out the documented delivery rules. I leave the instrument's behaviour alone, and I keep every present expectation.

@@ -85,12 +85,18 @@
 TEST_F(CallbackInstrument, DirectNotesCallTheCallbackAtOnceWithoutTheChannel) {
     std::vector<Bytes> calls;
     node->setCallback([&](std::uint8_t s, std::uint8_t a, std::uint8_t b) { calls.push_back({s, a, b}); });
-    // Channel 5 is left out of the status byte: the callback gets 144 (0x90), not 149 (0x95). The
-    // note-off arrives as 128 (0x80) with velocity 0.
+    const std::vector<Bytes> noteOn{{144, 60, 100}};
+    const std::vector<Bytes> noteOnAndOff{{144, 60, 100}, {128, 60, 0}};
+    // The calls are compared after every step: a single comparison at the end would also accept a
+    // call that is held back until the next one is made.
+    // Channel 5 is left out of the status byte: the callback gets 144 (0x90), not 149 (0x95).
     node->play(60, 100, 5, 0.5);
+    EXPECT_EQ(calls, noteOn) << "the note-on arrives before play() returns";
+    // The note-off arrives as 128 (0x80) with velocity 0.
     node->stop(60);
+    EXPECT_EQ(calls, noteOnAndOff) << "the note-off arrives before stop() returns";
     node->play(61, 1, 440.0, 2); // the base's frequency form only logs
-    EXPECT_EQ(calls, (std::vector<Bytes>{{144, 60, 100}, {128, 60, 0}}));
+    EXPECT_EQ(calls, noteOnAndOff) << "the frequency form calls nothing";
 }
 
 TEST_F(CallbackInstrument, MIDIAtTheUnitReachesTheCallbackOnTheRenderThreadAtItsFrameAndTheOutputStaysSilent) {
@@ -127,7 +133,14 @@
     EXPECT_TRUE(record.onRenderThread[0]);
     EXPECT_EQ(record.calls[1], (std::array<std::uint8_t, 3>{0x82, 64, 0}));
     EXPECT_EQ(record.framesBefore[1], 300);
+    EXPECT_TRUE(record.onRenderThread[1]);
     EXPECT_EQ(kernel.count.load(), 512);
+    for (const auto& channel : out)
+        for (float sample : channel) ASSERT_EQ(sample, 0.0f);
+    // The first cycle used up the events, so the cycle that follows it calls nothing and is just as
+    // silent.
+    out = render(512, 512);
+    EXPECT_EQ(record.count.load(), 2) << "each event is delivered once";
     for (const auto& channel : out)
         for (float sample : channel) ASSERT_EQ(sample, 0.0f);
     node->internalAU()->deallocateRenderResources();
